The log tests barely cover changes to the listener list. They check that a removed listener gets no further line and that a listener can remove itself, but not what happens to the remaining listeners. The tests should also pin down a repeated removal, a listener that adds a listener or removes another one, a removal that meets a delivery running on another thread, and listeners that come and go while a thread logs. Code that unregisters a listener and then destroys its data depends on these promises, so a regression should fail a test.

The header of the log makes several promises about changing the listener list. Once RemoveListener returns, the listener is never called again, even if another thread is delivering a line at that moment. A listener may add or remove listeners, unknown ids are ignored, and a new listener receives the lines logged after its registration. These promises matter because a listener usually captures references, and its owner destroys the referenced objects right after removal.

The present checks cover little of this. The test with "before" and "after" removes a listener from the same thread while no line is being delivered, and then looks only at the vector seen. The test in which a listener removes itself logs "one" and "two" and compares calls with 1. Neither looks at a second listener, so a removal that harms a neighbour in the list goes unnoticed.

The self-removal test shows the gap well. Suppose the log walked its live list and erased the current entry during the walk. The listener after it could then be skipped for "one". With the present lines calls is still 1 and the test passes. If a LogCapture is registered after the self-removing listener, its Infos() would hold only "two" in that faulty log, while the correct result is "one" and "two". That one extra expectation turns the test into a check on the neighbours as well.

Repeated removal fits naturally into the test that already removes a listener. After the first RemoveListener(id), the same id is unknown, so a second call must do nothing. To make the check meaningful, another listener has to be present, and it must be registered before the first removal. Otherwise an implementation that reuses ids could give the freed id to the capture, and the second call would rightly remove it. With this order seen still holds "before", and the capture holds "after".

For a listener that adds another one, the interesting question is the line being delivered at that moment. The new listener should receive lines logged after its registration, and the current line was logged earlier. So when "add" triggers the registration and "after" follows, the new listener must see exactly "after". A log that iterated over the growing list would hand it "add" too, and ElementsAre("after") would reject that. The outer listener reacts to "add" alone, because otherwise it would register one more listener for every line.

When one listener removes another, I do not want the test to depend on which of the two is called first, since the header does not state a calling order. Both therefore write into one events vector: the victim writes the text that it receives, and the remover writes "removed" once RemoveListener has returned. If the remover runs first, the vector is "before", "removed". If the victim runs first, it is "before", "stop", "removed". In both cases "removed" must be the last entry.

That form states the contract directly: nothing from the victim may follow the return of the removal. A log that delivered from a stale copy of its list, without checking whether an entry is still registered, would call the victim with "stop" after "removed" if the remover comes first, and the last entry would be wrong. Checking that the first entry is "before" also proves that the victim was registered and working, so the test cannot pass just because the victim never heard anything.

The removal that has to wait for another thread needs a delivery stopped at a known point. A sleep inside the listener would make this a matter of luck, so I prefer a small gate built on two std::latch objects. The listener announces that it is inside its call and then blocks until the test releases it. The file already uses std::jthread, so it is compiled as C++20 and std::latch belongs to the same language version. One gate serves one line, because a latch cannot be reset.

With the gate held, the test starts RemoveListener through std::async and waits 50 milliseconds on the future. The expected status is timeout, because the listener cannot leave its call before the release. After the release, the task reads a flag that the listener sets at the very end of its call, and returns its value. A correct log gives true. A removal that returned early would be ready within the 50 milliseconds, or it would return false because the flag was not yet set.

A timed wait in a test deserves some suspicion, so I checked in which direction it can go wrong. On a very slow machine the asynchronous task may not even have started after 50 milliseconds. The status is still timeout, so a correct log cannot fail the check. The only weakness is that a faulty log might slip through on such a machine, and that is the better side to err on. The cost is a fixed pause of 50 milliseconds for each run.

The order of declarations matters in that test. The gate and the flag come first, then the logging std::jthread, then the future. Destruction runs in reverse, so the thread is joined before the latches and the flag go away. I also use an EXPECT rather than an ASSERT for the timeout, because an early return would skip the release and leave the join waiting for ever. If the listener were never called at all, the test would hang instead of failing, and I accept this for the sake of a short helper.

The gated test covers one exact moment, and I also want many unplanned ones. So a final test logs 500 numbered lines from one thread while the main thread adds and removes 100 short-lived listeners. The permanent capture must end up with all 500 texts in order. Each short-lived listener has its own atomic flag, which is set right after its removal returns, and any call that finds its flag set is counted. The count must be 0.

The flags live in a vector outside the loop rather than in a local variable of the loop body. A log that broke the promise would then produce a clean count instead of reading a dead object. How often an addition or removal really meets a delivery depends on the scheduler, so this test supplements the gated one and does not replace it. The expectations hold for any interleaving, including one where the logger finishes before the first registration.

I leave out one tempting check, namely that AddListener returns promptly while another thread is held inside a delivery. The header does not promise that outright, and the first registration in a process also replays earlier lines, so it probably has to coordinate with deliveries. For the same replay rule, no new test logs a line before its first listener exists, so each gives the same result when it runs alone in a process. The opening comment should mention the adding and removing of listeners as well, since it lists what these tests cover.

@@ -1,8 +1,13 @@
 // Tests for the engine log: listeners and LogCapture get every line in order with its level, text
-// passes through unchanged, logging from listeners and threads is safe, and the console is stderr.
+// passes through unchanged, logging from listeners and threads is safe, listeners can be added and
+// removed while lines are being delivered, and the console is stderr.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +40,22 @@
   ~QuietConsole() { Log::SetConsoleEnabled(true); }
 };
 
+// Keeps a listener inside its call until the test lets it go on. Serves one line only, because a
+// latch cannot be closed again.
+class DeliveryGate {
+ public:
+  void Hold() {  // called by the listener
+    held_.count_down();
+    released_.wait();
+  }
+  void WaitUntilHeld() { held_.wait(); }  // returns once the listener is inside Hold()
+  void Release() { released_.count_down(); }
+
+ private:
+  std::latch held_{1};
+  std::latch released_{1};
+};
+
 TEST(LogTest, InfoAndErrorLinesArriveInOrderWithTheirLevel) {
   QuietConsole quiet;
   LogCapture capture;
@@ -62,9 +83,14 @@
   const int id =
       Log::AddListener([&](LogLevel, std::string_view text) { seen.emplace_back(text); });
   Log::Info("before");
+  // Registered while the first listener is still there, so the two have different ids.
+  LogCapture capture;
+  Log::RemoveListener(id);
+  // The id is unknown by now, so removing it again must not affect the capture.
   Log::RemoveListener(id);
   Log::Info("after");
   EXPECT_THAT(seen, ElementsAre("before"));
+  EXPECT_THAT(capture.Infos(), ElementsAre("after"));
 }
 
 TEST(LogTest, TextReachesListenersAndConsoleByteForByte) {
@@ -140,9 +166,50 @@
     ++calls;
     Log::RemoveListener(id);
   });
+  // Registered behind it, so a removal that upsets the delivery would make the capture miss "one".
+  LogCapture capture;
   Log::Info("one");
   Log::Info("two");
   EXPECT_EQ(calls, 1);
+  EXPECT_THAT(capture.Infos(), ElementsAre("one", "two"));
+}
+
+TEST(LogTest, ListenerAddedFromAListenerStartsWithTheNextLine) {
+  QuietConsole quiet;
+  std::vector<std::string> seen;
+  int lateId = 0;
+  const int adder = Log::AddListener([&](LogLevel, std::string_view text) {
+    // Reacting to "add" alone keeps every further line from registering one more listener.
+    if (text != "add") return;
+    lateId = Log::AddListener([&](LogLevel, std::string_view late) { seen.emplace_back(late); });
+  });
+  Log::Info("add");
+  Log::Info("after");
+  Log::RemoveListener(lateId);
+  Log::RemoveListener(adder);
+
+  EXPECT_THAT(seen, ElementsAre("after"));
+}
+
+TEST(LogTest, ListenerRemovedByAnotherListenerIsNotCalledAgain) {
+  QuietConsole quiet;
+  std::vector<std::string> events;
+  int victim = 0;
+  const int remover = Log::AddListener([&](LogLevel, std::string_view text) {
+    if (text != "stop") return;
+    Log::RemoveListener(victim);
+    events.emplace_back("removed");
+  });
+  victim = Log::AddListener([&](LogLevel, std::string_view text) { events.emplace_back(text); });
+  Log::Info("before");
+  Log::Info("stop");
+  Log::Info("after");
+  Log::RemoveListener(remover);
+
+  // The victim may hear "stop" if it is called first, but nothing once its removal has returned.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "before");
+  EXPECT_EQ(events.back(), "removed");
 }
 
 TEST(LogTest, ThrowingListenerDoesNotKeepTheLineFromTheOthers) {
@@ -158,6 +225,26 @@
   Log::RemoveListener(thrower);
 
   EXPECT_THAT(capture.Infos(), ElementsAre("still delivered"));
+}
+
+TEST(LogTest, RemoveListenerWaitsForADeliveryOnAnotherThread) {
+  QuietConsole quiet;
+  DeliveryGate gate;
+  std::atomic<bool> finished = false;
+  const int id = Log::AddListener([&](LogLevel, std::string_view) {
+    gate.Hold();
+    finished = true;
+  });
+  std::jthread logger([] { Log::Info("slow"); });
+  gate.WaitUntilHeld();
+  std::future<bool> finishedAtReturn = std::async(std::launch::async, [&] {
+    Log::RemoveListener(id);
+    return finished.load();
+  });
+  // The removal cannot return before the release, so a slow machine does not fail this check.
+  EXPECT_EQ(finishedAtReturn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.Release();
+  EXPECT_TRUE(finishedAtReturn.get());
 }
 
 TEST(LogTest, ListenersSeeEveryLineInTheSameOrderWhenThreadsLogTogether) {
@@ -192,5 +279,30 @@
   }
 }
 
+TEST(LogTest, ListenersComingAndGoingDoNotDisturbTheOthers) {
+  QuietConsole quiet;
+  constexpr int kListeners = 100;
+  std::vector<std::string> texts;
+  for (int n = 0; n < 500; ++n) texts.push_back(std::to_string(n));
+  // One flag for each short-lived listener, set as soon as its removal has returned.
+  std::vector<std::atomic<bool>> removed(kListeners);
+  std::atomic<int> callsAfterRemoval = 0;
+  LogCapture capture;
+  {
+    std::jthread logger([&] {
+      for (const auto& text : texts) Log::Info(text);
+    });
+    for (int n = 0; n < kListeners; ++n) {
+      const int id = Log::AddListener([&, n](LogLevel, std::string_view) {
+        if (removed[n]) ++callsAfterRemoval;
+      });
+      Log::RemoveListener(id);
+      removed[n] = true;
+    }
+  }
+  EXPECT_EQ(callsAfterRemoval.load(), 0);
+  EXPECT_EQ(capture.Infos(), texts);
+}
+
 }  // namespace
 }  // namespace eng
